The monochrome video benchmark writes its frames over the full range 0..65535. The generated samples sit near the bottom of that range, so the encoder gets an almost black picture, and the frame rate says little about a video written with useful display levels. Please also measure the monochrome video through the levels 1000 to 5000 that the colour benchmark uses, and keep the full-range measurement under its present name. The video benchmarks should also report how many kilobytes the written video takes per frame, as `kb_per_frame`, so that frame rates can be judged against the amount of picture stored.

`BM_CreateVideo` passes 0 and 65535 as the levels to `Ostravo::CreateVideo`. A stretch of 0..65535 onto 0..65535 leaves a sample where it is, and the writer then keeps only the high byte of each 16-bit sample. The generated frames have means from 3000 in the first frame to 5680 in the last, so everything the encoder sees is squeezed into a few dark grey levels. That is a valid measurement, but it is probably an easy one for the codec, and nothing in the counters tells the reader so.

The first frame shows the difference, taking its mean of 3000 and one standard deviation of 600 to each side. Over the full range, the samples 2400, 3000 and 3600 have the high bytes 9, 11 and 14. Through 1000 to 5000, each step above the lower level is multiplied by 65535 / 4000, about 16.4, so the same three samples come out near 89, 127 and 166. The noise now spans a good part of the 8-bit range, and the encoder has real detail to store.

I choose 1000 and 5000 because the colour benchmark already gives this pair to all four of its images. Taking the same pair makes the two runs easier to compare than a third setting would. The price is that the later frames, whose mean passes 5000, are clipped to white over much of their area. A wider window would avoid that, but it would either differ from the colour run or change what the colour run measures today. I put the pair into `kLower` and `kUpper` and build the colour `windows` from them, so the two benchmarks cannot drift apart, and the colour values stay exactly as they are.

The measuring loop should exist once. I turn the present monochrome body into `MonoVideo`, which takes the video's name and the two levels, and leave `BM_CreateVideo` as a thin function that passes 0 and 65535. Benchmark arguments through `Args` would be shorter, but they append the values to the reported name, and anyone comparing results by name would lose the match with earlier runs. With two plain functions, `BM_CreateVideo` keeps its name and its work, and `BM_CreateVideoLevels` appears beside it.

Each run gets its own file, `mono.avi` and `mono_levels.avi`. With one shared name, the first iteration of the second run would replace a video left by the first run, whereas the first iteration of the first run finds no earlier video. Separate names give both runs the same starting condition, and they also ensure that the size read at the end belongs to the run being reported.

The size belongs in `Report`, because both the monochrome and the colour benchmark end there. It now takes the path of the written video and sets `kb_per_frame` to the file size divided by 1024 and by `kFrames`. For example, a video of 1,382,400 bytes over 135 frames gives 10. I read the size after the loop, so it costs nothing in `total` or `decode`, and the formulas for `fps`, `decode_fps` and `x_decode` are untouched. One reading is enough, since each iteration of a run writes the same frames with the same levels.

A failed write needs some care. The loop calls `SkipWithError`, and `Report` is still reached afterwards, possibly with no video on disk. The throwing form of `std::filesystem::file_size` would then end the whole benchmark program and hide the error text that explains the failure. I therefore use the form with a `std::error_code` and leave the counter out when the size cannot be read.

A check of this change should confirm that `BM_CreateVideo` and `BM_CreateVideo4Chan` still appear under those names, that `BM_CreateVideoLevels` runs three iterations like them, and that all three show a positive `kb_per_frame`. I expect the run with levels to show a clearly larger size than the full-range run, but that depends on the codec, so I would read it as a plausibility check and not assert a ratio. The total running time grows by one more monochrome benchmark, which seems acceptable for a figure closer to real use.

@@ -2,7 +2,12 @@
 // the same frames (reading the PNG files) in the same run. Each iteration decodes the frames and
 // then writes the video, so both see the same load of the machine. The counters give frames per
 // second; "x_decode" is the time writing adds to the decoding of the same frames, over that
-// decoding time.
+// decoding time. "kb_per_frame" is the size of the written video over its frames, which tells how
+// much picture the encoder had to store.
+//
+// The monochrome video is measured twice: over the full range 0..65535, where the samples of the
+// frames (means from 3000 to 5680) leave an almost black picture in the high byte, and through the
+// levels of the colour video, where the encoder gets a picture with contrast.
 #include "Ostravo/VideoWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -67,38 +72,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State &state, double total, double decode)
+// Sets the counters of a run; video is the file that its iterations wrote.
+void Report(benchmark::State &state, const std::string &video, double total, double decode)
 {
     const double runs = static_cast<double>(state.iterations());
     state.counters["fps"] = kFrames * runs / total;
     state.counters["decode_fps"] = kFrames * runs / decode;
     // Writing alone: the run minus the decoding it does itself.
     state.counters["x_decode"] = (total - decode) / decode;
+    // Left out when there is no video (a failed write, which the run reports itself).
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(video, ec);
+    if (!ec)
+        state.counters["kb_per_frame"] = static_cast<double>(bytes) / 1024.0 / kFrames;
 }
 
-void BM_CreateVideo(benchmark::State &state)
+// The display levels of the colour video and of the monochrome video with contrast.
+constexpr int32_t kLower = 1000;
+constexpr int32_t kUpper = 5000;
+
+// Measures the monochrome video of the brightfield frames through [lower, upper].
+void MonoVideo(benchmark::State &state, const char *name, int32_t lower, int32_t upper)
 {
     Folder &f = TheFolder();
-    const std::string out = (f.dir / "mono.avi").string();
+    const std::string out = (f.dir / name).string();
     double total = 0, decode = 0;
     for (auto _ : state) {
         decode += DecodeSeconds(1);
         EString error;
         const auto start = std::chrono::steady_clock::now();
-        if (!Ostravo::CreateVideo(out.c_str(), f.dir.string().c_str(), f.bf, 5.0, nullptr, nullptr, error, 0,
-                                  65535))
+        if (!Ostravo::CreateVideo(out.c_str(), f.dir.string().c_str(), f.bf, 5.0, nullptr, nullptr, error,
+                                  lower, upper))
             state.SkipWithError(error.c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, total, decode);
+    Report(state, out, total, decode);
+}
+
+void BM_CreateVideo(benchmark::State &state)
+{
+    MonoVideo(state, "mono.avi", 0, 65535);
 }
 BENCHMARK(BM_CreateVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateVideoLevels(benchmark::State &state)
+{
+    MonoVideo(state, "mono_levels.avi", kLower, kUpper);
+}
+BENCHMARK(BM_CreateVideoLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CreateVideo4Chan(benchmark::State &state)
 {
     Folder &f = TheFolder();
     const std::string out = (f.dir / "colour.avi").string();
-    const std::vector<int32_t> windows = {1000, 5000, 1000, 5000, 1000, 5000, 1000, 5000};
+    const std::vector<int32_t> windows = {kLower, kUpper, kLower, kUpper, kLower, kUpper, kLower, kUpper};
     double total = 0, decode = 0;
     for (auto _ : state) {
         decode += DecodeSeconds(4);
@@ -109,7 +136,7 @@
             state.SkipWithError(error.c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, total, decode);
+    Report(state, out, total, decode);
 }
 BENCHMARK(BM_CreateVideo4Chan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
